The About panel spoils content that is not the expected shape. A picture that is not square is squeezed into the icon square, so a wide logo looks distorted. A name or version text wider than the panel's contents stays on one line and is cut off. Pixmaps should keep their proportions, centred in the same square and as large as fits. Names and versions of several words should wrap onto further lines, with the panel growing taller to hold them. This matters because the panel is where users read what they are running.

The icon label is a plain QLabel with a fixed size of IconSize by IconSize, which is 64 by 64, and setScaledContents(true). That flag makes QLabel scale a pixmap to the full contents rectangle without regard to its aspect ratio. The comment above the call already admits the result: a picture of 128 by 64 is squeezed to 64 by 64. For an About panel, where the picture is normally a logo, that is a visible fault.

The name and version labels have a related problem with width. Both are plain QLabel objects with centred text, and neither has word wrap set where it is created. PanelWidth is 280 and the layout takes 12 pixels on each side, so 256 pixels remain. A text that needs more than that stays on one line, and because it is centred it loses something at both ends.

Turning setScaledContents off is the obvious first idea for the picture, but it only trades one fault for another. QLabel then draws the pixmap at its own size, so a large one is cropped by the 64-pixel square and a small one no longer fills it. Scaling the pixmap before it reaches the label does not work either, because callers get the label from getIconLabel() and call setPixmap() on it directly. The panel has no step of its own in between.

The proportions therefore have to be handled when the label paints. I put a small QLabel subclass, PictureLabel, in the anonymous namespace and override paintEvent(). It takes the pixmap, scales it with Qt::KeepAspectRatio into the contents rectangle, and lets the style draw it with the label's alignment, which is Qt::AlignCenter. Callers still hold a QLabel pointer, and pixmap() still returns the picture they set, so the tests that check for a non-null pixmap get what they get today.

With a picture of 128 by 64 on a display with a pixel ratio of 1, the present lines draw it at 64 by 64, so its width is halved and its height is unchanged. The new lines draw it at 64 by 32, with 16 empty pixels above and 16 below. A square picture, for example 128 by 128, fills the 64 by 64 square in both cases. A small square picture is still enlarged to the full square, because KeepAspectRatio scales up as well as down.

A few things that QLabel does for a pixmap must not get lost in the override. The frame is still drawn through drawFrame(), the label's margin is still respected, and a disabled label still shows the style's disabled version of the picture. I scale to the area multiplied by devicePixelRatioF() and set that ratio on the result, so the picture stays sharp on a high-density display. Scaling on each paint costs a little, but the target is only 64 pixels square, so I see no need for a cache.

When the label holds no pixmap, PictureLabel passes the event to QLabel::paintEvent(). A movie set on the label takes that route and is still stretched, which is why I leave setScaledContents(true) in place and rewrite the comment above it. The task is about pixmaps, and I do not want to change quietly how other content is drawn.

For the texts, setWordWrap(true) alone is not enough. A wrapped QLabel reports a preferred size for a width of its own choosing, and its real height depends on the width it finally gets. The panel is shown in a menu as the default widget of a QWidgetAction, and QMenu takes its item size from the widget's size hint rather than asking for a height at a given width. The hint could then be too short, and the last line of a long name could be clipped or the labels squeezed.

The width is known in advance, however, and I use that. The second subclass, WrappedLabel, reports ContentWidth as its width and heightForWidth(ContentWidth) as its height, both as minimum and as preferred size. It also answers false from hasHeightForWidth(), so the box layout simply adds up these fixed hints. Otherwise the layout could work out the height for a wider row, for instance one with long button captions, and end up with too few lines.

I considered setting a fixed height on the labels inside SetNameValue() and SetVersionValue() instead. That height would be computed once, with whatever font the label has at that moment, and a style sheet applied later could make it wrong. A size hint is asked for again after QLabel announces a change of text or font. WrappedLabel calls ensurePolished() before it measures, so a font set by a style rule is taken into account.

As an example, take a name of several words that measures 400 pixels in the label's font. Today it is centred in 256 pixels, so 144 pixels do not fit and about 72 are lost at each end. With WrappedLabel the same name breaks between words, most likely into two lines, and the label asks for the height of those lines. A short name measures less than 256 pixels, stays on one line and remains centred.

Two limits of word wrap are worth knowing. It breaks only where the text offers a break, so a single unbroken word wider than 256 pixels still does not fit. A label whose text is empty has nothing to wrap, and heightForWidth() gives no useful height for a label that never received a text. In that case WrappedLabel falls back on QLabel's own minimum size hint.

The 256 now matters to code and not only to a comment, so it should not be a second copy of the margin arithmetic. I introduce SideMargin and derive ContentWidth from PanelWidth, and setContentsMargins() uses SideMargin for left and right. The values stay 12, 6, 12 and 14. The object names do not change, and neither subclass declares Q_OBJECT, so style rules that select by object name or by QLabel should still match. The introductory comment gains a sentence on the proportions and on the growing height.

A test should render the icon label with a solid 128 by 64 pixmap and check that the rows near the top and bottom show the background while the middle shows the picture. Another should compare the panel's size hint for a one-word name and for a long name of many words: the width stays at the panel's width and the height increases. It should also check that nameValue() returns the long name without inserted line breaks. What still has to be checked by hand is a name changed after the menu has already been opened, because QMenu probably keeps the item sizes it computed earlier.

@@ -3,23 +3,105 @@
  * QWidgetAction as its default widget, which a menu holding the action then shows. The setters
  * write straight into the child widgets and the text getters read from them, so there is no second
  * copy to keep in step. A click first hides the menu through closeMenu() and then goes out as one
- * of the action's own signals.
+ * of the action's own signals. A pixmap keeps its proportions inside a fixed square, and the name
+ * and version wrap within the width of the contents, so the panel gets taller with longer texts.
  */
 #include "DialogAbout.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korrin {
 
 namespace {
-// The layout's side margins of 12 each leave 256 of these 280 pixels for the contents.
 constexpr int PanelWidth = 280;
+constexpr int SideMargin = 12;
+// What the layout's side margins leave of the panel's width for the contents: 256 pixels.
+constexpr int ContentWidth = PanelWidth - 2 * SideMargin;
 constexpr int IconSize = 64;
+
+// Draws its pixmap as large as fits without changing the proportions. QLabel itself can only
+// stretch a pixmap to the whole label or leave it at its own size. Callers set the pixmap on the
+// label directly, so the fitting has to happen when it is painted.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap *picture = pixmap();
+        if (!picture || picture->isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        // Scaled in device pixels, so that the picture stays sharp on a high-density display.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap shown = picture->scaled(area.size() * ratio, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        if (!isEnabled()) {
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        style()->drawItemPixmap(&painter, area, int(alignment()), shown);
+    }
+};
+
+// Wraps its text at the width of the panel's contents and asks for the height this takes. A menu
+// sizes the panel by its size hint alone, so the height must not depend on a width that is only
+// settled later.
+class WrappedLabel : public QLabel
+{
+public:
+    explicit WrappedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+    }
+
+    // The hints below already hold the right height. The layout must not work out another one for
+    // a different width.
+    bool hasHeightForWidth() const override
+    {
+        return false;
+    }
+
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Without a text there is nothing to wrap, and heightForWidth() may give no height.
+        if (text().isEmpty())
+            return QLabel::minimumSizeHint();
+        // A style sheet may set the font, which has to be in place before measuring.
+        ensurePolished();
+        return QSize(ContentWidth, heightForWidth(ContentWidth));
+    }
+};
 } // namespace
 
 DialogAbout::DialogAbout(QObject *parent)
@@ -41,21 +123,21 @@
     cornerRow->addStretch(1);
     cornerRow->addWidget(m_conerButton);
 
-    m_iconLabel = new QLabel(m_panel);
+    m_iconLabel = new PictureLabel(m_panel);
     m_iconLabel->setObjectName(QStringLiteral("DialogAboutIcon"));
     m_iconLabel->setFixedSize(IconSize, IconSize);
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    // The picture is stretched to fill the square whatever its size, so one that is not square is
-    // distorted: 128 by 64 is squeezed to 64 by 64.
+    // A pixmap is fitted into the square in proportion: 128 by 64 is shown as 64 by 32. The flag
+    // counts only for what PictureLabel leaves to QLabel, such as a movie, which is stretched.
     m_iconLabel->setScaledContents(true);
 
-    m_nameLabel = new QLabel(m_panel);
+    m_nameLabel = new WrappedLabel(m_panel);
     m_nameLabel->setObjectName(QStringLiteral("DialogAboutName"));
     m_nameLabel->setAlignment(Qt::AlignCenter);
     // Plain text keeps a name that contains markup from being rendered as rich text.
     m_nameLabel->setTextFormat(Qt::PlainText);
 
-    m_versionLabel = new QLabel(m_panel);
+    m_versionLabel = new WrappedLabel(m_panel);
     m_versionLabel->setObjectName(QStringLiteral("DialogAboutVersion"));
     m_versionLabel->setAlignment(Qt::AlignCenter);
     m_versionLabel->setTextFormat(Qt::PlainText);
@@ -79,7 +161,8 @@
     buttonRow->addStretch(1);
 
     auto *layout = new QVBoxLayout(m_panel);
-    layout->setContentsMargins(12, 6, 12, 14);
+    // WrappedLabel relies on these side margins through ContentWidth.
+    layout->setContentsMargins(SideMargin, 6, SideMargin, 14);
     layout->setSpacing(6);
     layout->addLayout(cornerRow);
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
